Opening the canvas's context menu with the keyboard offers actions for whatever component or wire lies in the middle of the canvas, although the user has pointed at nothing. It is easy to act on the wrong part that way. When the request comes from the keyboard, the menu should hold just its general entries: examples, saving a picture, recent files and language. Right clicks should behave as they do today.

The canvas uses `Qt::CustomContextMenu`, and the slot on `customContextMenuRequested` always converts the position it receives and passes it to `CanvasMenu`. That is right for a mouse, where the position is the spot the user clicked. Qt emits the same signal for the keyboard's menu key, though. The position is then derived from the widget's input method cursor rectangle, which for a plain widget means its centre. The signal carries only a `QPoint`, so the slot cannot tell the two cases apart.

`CanvasMenu` already has the right form for this case: its point is optional, defaults to `std::nullopt`, and the menu starts with what can be done to the thing under the point only when there is one. What is missing is a caller that leaves the point out for a keyboard request. The reason is available on `QContextMenuEvent`, so I look at the event before the canvas turns it into the signal. A small `QObject` with an `eventFilter` does that, and since it declares no signals or slots of its own it needs no `Q_OBJECT`. Overriding `eventFilter` in `WindowMenus` would change its class declaration, and guessing the reason by comparing the position with the centre would misread a real click there.

Take a canvas of 800 by 600 with a component at its centre and a different one selected near a corner. The menu key today yields a position of about (400, 300), the slot calls `CanvasMenu` with that point, and the menu begins with actions for the central component. With the filter, the event's reason is `QContextMenuEvent::Keyboard`, so `CanvasMenu()` runs without a point and no component's actions are added. A right click at (400, 300) has the reason `Mouse`, the filter hands it on, and the signal and its slot run as they do now.

The menu still pops up at the event's position mapped to global coordinates, so it appears where a keyboard request puts it today. The filter returns true after showing the menu, otherwise the signal would follow and open a second one. It is installed on the canvas and not on the viewport, because Qt sends keyboard requests to the widget with the focus, and a scroll area's viewport passes its focus to the area. The filter is a child of `WindowMenus`, so it is destroyed with the menus it refers to, and Qt ignores filters that are gone.

A test should place a component over the middle of the canvas, send the canvas a `QContextMenuEvent` with the keyboard reason, and check that exactly one menu named `CanvasMenu` opens without that component's actions. A second case should send a mouse request to the viewport over the same component and find its actions still there. The selected component gets no actions from the keyboard either. Offering those would be a separate feature, and the menu would then need to know about the selection.

@@ -3,6 +3,7 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QDir>
 #include <QFileInfo>
 #include <QMenu>
@@ -45,6 +46,31 @@
   QString path_;
 };
 
+// Opens the canvas's menu when the keyboard asks for it. Qt gives such a request the middle of
+// the canvas as its position, which says nothing about what the user means, so the menu is
+// opened without a point. Requests from the mouse pass through untouched.
+class KeyboardMenuFilter : public QObject {
+ public:
+  // Belongs to the menus and goes with them.
+  KeyboardMenuFilter(WindowMenus& menus, SchematicCanvas& canvas)
+      : QObject(&menus), menus_(menus), canvas_(canvas) {
+    canvas.installEventFilter(this);
+  }
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ContextMenu) return QObject::eventFilter(watched, event);
+    const auto* request = static_cast<QContextMenuEvent*>(event);
+    if (request->reason() != QContextMenuEvent::Keyboard)
+      return QObject::eventFilter(watched, event);
+    menus_.CanvasMenu()->popup(canvas_.mapToGlobal(request->pos()));
+    // Handled here: passed on, the canvas would emit its signal and open a second menu.
+    return true;
+  }
+
+ private:
+  WindowMenus& menus_;
+  SchematicCanvas& canvas_;
+};
+
 // A button's tooltip says what its right click offers, below what the button does.
 void AddToTip(QWidget& button, const QString& line) {
   button.setToolTip(button.toolTip().isEmpty() ? line : button.toolTip() + '\n' + line);
@@ -74,6 +100,9 @@
 
   SchematicCanvas& canvas = window.canvas();
   canvas.setContextMenuPolicy(Qt::CustomContextMenu);
+  // The signal below does not say whether the mouse or the keyboard asked, so the keyboard's
+  // requests are taken out before they reach it.
+  new KeyboardMenuFilter(*this, canvas);
   // The request comes in the canvas's own coordinates. The menu's contents are chosen by viewport
   // coordinates, and popup() wants global ones, hence two separate conversions of the same point.
   connect(&canvas, &QWidget::customContextMenuRequested, this, [this, &canvas](QPoint at) {
